The layout test's own checks are taken on trust. The exemption that lets the picture and the image panel share a spot also excuses two image panels lying on top of each other. The check of spoken names gives up on a window at the first control without an accessible interface. Nothing shows that the checks catch a bad layout at all.

Please narrow the exemption to a picture with a panel, have the spoken names check go on to the remaining controls, and cover the overlap, caption and name checks with small cases that have known faults. No existing check may get weaker.

The three checks, `ExpectNoOverlaps`, `ExpectCaptionsFit` and `ExpectSpokenNames`, assert directly on whatever window they are given. That is fine while the windows are good, but it means that a check can only be seen to work when a real window breaks. A check that has quietly become too generous looks exactly like a check that passes, and reading these functions turns up one that is too generous already.

That one is `TakeTurns`. Its comment speaks of the panel and the picture sharing one spot, but the condition only asks whether both widgets are panes, and a pane is anything whose object name is `RES_PICTURE` or `RES_IMAGE_PANEL`. I know of the program that the image panel is made twice under the same number, once for the 2D pane and once for the 3D pane. Two panels therefore satisfy the condition just as a picture and a panel do.

Concretely, take two panels of 100 by 100 pixels, one at x 10 and one at x 100, both at y 10. They share the columns 100 to 109. Today `TakeTurns` returns true for them, so the `EXPECT_TRUE` in the pair loop holds and the overlap goes unnoticed. If I also require the two object names to differ, `TakeTurns` returns false, `intersects` returns true, and the pair is reported as "65535 and 65535 overlap".

Comparing the names is enough because there are only two names that count as a pane. Two panes with different names are necessarily one picture and one panel, which is the pair the comment describes. The number cannot tell the 2D panel from the 3D panel, so a picture is still excused against either of them, as it is now. Telling them apart would need knowledge of positions that the test does not hold, and I do not want to guess it here.

This makes the check on the real selection dialog stricter, so I have to consider whether that dialog passes. The 2D pane and the 3D pane are described as two separate panes, and only the bitmap panel and the picture control are said to share a spot. The two panels should therefore lie apart, and a failure here would probably be a real layout fault.

The second weakness is the `ASSERT_NE` on the accessible interface. It returns from the whole function, so one control without an interface hides an empty name, or a name with a stray '&', on any control after it. Replacing it with `EXPECT_NE` alone would not do, because the next statement dereferences the pointer. The loop has to note the control and continue with the next one.

To try the checks on faulty windows, I need to get at their verdict without failing the test that asks for it. The `gtest-spi.h` header of GoogleTest has macros that expect a failure, but they match a single failure by a substring, which is awkward where one window should give two. Having each check return what it finds is simpler: the real test turns every finding into a failure, and the new cases compare the list with what they expect.

A finding only has to be a sentence, so `Lines`, the vector of strings that the test support already has, is sufficient. I name the functions `FindOverlaps`, `FindBadCaptions` and `FindBadNames`, since they no longer expect anything themselves. `CheckWindow` goes through the three lists and calls `ADD_FAILURE` for each entry, inside the same `SCOPED_TRACE`. I prefer this to comparing each list with an empty one, because GoogleTest may print non-ASCII text inside a container as escape sequences, and the captions in Japanese and Chinese should stay readable.

Turning expectations into conditions is where a check could be loosened by accident, so I negate each one exactly. A width fails when `needed.width()` is greater than `room`, and a height fails when cap height plus descent is greater than the control's height. The tool tip rule says that holding an ellipsis must equal having a tool tip, so it is broken when `text.contains(QChar(0x2026))` equals `control.toolTip().isEmpty()`. For the pairs I keep `intersects` rather than testing whether the intersected rectangle is empty, because the two can differ for rectangles of zero size.

The failure texts can improve along the way. Today the height expectation carries no message, so its failure does not say which caption is meant. With the new form every caption finding begins with the caption's text, and the width and height findings also give the pixels needed and the pixels available.

The new cases use a plain `QWidget` of 300 by 200 pixels that is shown, since `VisibleControls` only keeps children that are visible. For the overlaps, two buttons of width 80 at x 10 and x 90 touch without sharing a pixel and must give nothing. A third at x 160 shares ten columns with the second, and a fourth at x 250 reaches to 330 and so out of the window. The expected list is exactly those two findings, in the order in which the children were made.

Caption widths must not depend on the font of the machine, so the case measures the text with the control's own font metrics first. A button gets 6 pixels less room than its width and a check box 16 less, so widths of the measured text plus 6 and plus 16 must pass, and one pixel less on each must give two findings. A second case walks a label through the four combinations of whole or elided text with or without a tool tip.

For the names, a button with the text "&Add" must pass, because Qt strips the mnemonic marker when it derives the spoken name from the text. A button without any text and one whose accessible name is set to "&Cancel" must both be reported. A control without an accessible interface is hard to produce with ordinary widgets, because Qt has one for every widget class I could sensibly use, so that branch rests on its few lines being simple.

The steps that the played user takes and the pictures that are saved stay as they are, and a window that is missing still ends `CheckWindow` through its `ASSERT_NE`. The only new include is `QPushButton`, which belongs to the same Qt module as the `QCheckBox` and `QLabel` already in use. The comment at the top of the file should mention the window made by hand, because the test is then no longer only about the three real ones.

@@ -1,5 +1,6 @@
 // All three windows as they open in a run, in each language, light and dark: nothing overlaps, every caption fits.
 // The scale of the screen comes from the environment. With PARTKEEP_PICTURES set, pictures go to that folder.
+// The checks are tried too, on a window made by hand with known faults.
 
 #include "desktop/qt_dialog_windows.h"
 #include "resources/resource_ids.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -63,61 +65,80 @@
     return controls;
 }
 
-// The panel and the picture share one spot and take turns.
+// A panel and the picture share one spot and take turns. There are two panels, both with the same number, and
+// these must not share a place with each other.
 bool TakeTurns(const QWidget& left, const QWidget& right)
 {
     const auto is_pane = [](const QWidget& widget) {
         return widget.objectName() == QString::number(RES_PICTURE) ||
                widget.objectName() == QString::number(RES_IMAGE_PANEL);
     };
-    return is_pane(left) && is_pane(right);
+    return is_pane(left) && is_pane(right) && left.objectName() != right.objectName();
 }
 
 // Each visible control must lie inside the window, and no two may intersect, except the picture
 // and the image panel. With n controls that makes n(n-1)/2 pair checks, each failure naming both
 // controls.
-void ExpectNoOverlaps(const QWidget& window)
-{
+Lines FindOverlaps(const QWidget& window)
+{
+    Lines findings;
     const auto controls = VisibleControls(window);
     for (auto left = controls.begin(); left != controls.end(); ++left) {
-        EXPECT_TRUE(window.rect().contains((*left)->geometry())) << (*left)->objectName().toStdString();
+        const std::string name = (*left)->objectName().toStdString();
+        if (!window.rect().contains((*left)->geometry())) {
+            findings.push_back(name + " reaches out of the window");
+        }
         for (auto right = left + 1; right != controls.end(); ++right) {
-            EXPECT_TRUE(TakeTurns(**left, **right) || !(*left)->geometry().intersects((*right)->geometry()))
-                << (*left)->objectName().toStdString() << " and " << (*right)->objectName().toStdString();
-        }
-    }
+            if ((*left)->geometry().intersects((*right)->geometry()) && !TakeTurns(**left, **right)) {
+                findings.push_back(name + " and " + (*right)->objectName().toStdString() + " overlap");
+            }
+        }
+    }
+    return findings;
 }
 
 // What a caption needs at least, in its own font: its text alone.
-void ExpectCaptionFits(const QWidget& control, const QString& text, int room)
+void CheckCaption(Lines& findings, const QWidget& control, const QString& text, int room)
 {
     // Measures the text on one line with the mnemonic '&' dropped, as it is drawn. The height
     // check uses cap height plus descent rather than the full line height.
     const QSize needed = control.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
-    EXPECT_LE(needed.width(), room) << text.toStdString();
-    EXPECT_LE(control.fontMetrics().capHeight() + control.fontMetrics().descent(), control.height());
+    const int height = control.fontMetrics().capHeight() + control.fontMetrics().descent();
+    const std::string caption = text.toStdString();
+    if (needed.width() > room) {
+        findings.push_back(caption + ": width " + std::to_string(needed.width()) + " in " + std::to_string(room));
+    }
+    if (height > control.height()) {
+        findings.push_back(caption + ": height " + std::to_string(height) + " in " +
+                           std::to_string(control.height()));
+    }
     // A caption that holds the ellipsis must carry a tool tip, and a whole caption must have none.
-    EXPECT_EQ(text.contains(QChar(0x2026)), !control.toolTip().isEmpty()) << "elided without the whole as tool tip";
-}
-
-void ExpectCaptionsFit(const QWidget& window)
-{
+    if (text.contains(QChar(0x2026)) == control.toolTip().isEmpty()) {
+        findings.push_back(caption + ": elided without a tool tip, or whole with one");
+    }
+}
+
+Lines FindBadCaptions(const QWidget& window)
+{
+    Lines findings;
     // QCheckBox is tested before QAbstractButton because a check box is also one. A check box gets
     // 16 pixels less room than its width, any other button 6, and a label its full width. Controls
     // of other kinds are not checked.
     for (QWidget* control : VisibleControls(window)) {
         if (const auto* label = qobject_cast<QLabel*>(control)) {
-            ExpectCaptionFits(*control, label->text(), control->width());
+            CheckCaption(findings, *control, label->text(), control->width());
         } else if (const auto* box = qobject_cast<QCheckBox*>(control)) {
-            ExpectCaptionFits(*control, box->text(), control->width() - 16);
+            CheckCaption(findings, *control, box->text(), control->width() - 16);
         } else if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
-            ExpectCaptionFits(*control, button->text(), control->width() - 6);
-        }
-    }
-}
-
-void ExpectSpokenNames(const QWidget& window)
-{
+            CheckCaption(findings, *control, button->text(), control->width() - 6);
+        }
+    }
+    return findings;
+}
+
+Lines FindBadNames(const QWidget& window)
+{
+    Lines findings;
     for (QWidget* control : VisibleControls(window)) {
         // A bar is taken to be an unnamed control that holds a button.
         const bool is_bar = control->findChild<QAbstractButton*>() != nullptr && control->objectName().isEmpty();
@@ -125,16 +146,23 @@
         if (is_bar || is_list || control->objectName() == QString::number(RES_BROWSER)) {
             continue; // named by what is in them, or by their window
         }
-        // ASSERT_NE returns from this function at the first control without an accessible
-        // interface, so the controls after it go unchecked.
+        const std::string id = control->objectName().toStdString();
         const auto* spoken = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(spoken, nullptr);
+        if (spoken == nullptr) {
+            findings.push_back(id + " has no accessible interface");
+            continue; // the controls after it are checked all the same
+        }
         const QString name = spoken->text(QAccessible::Name);
-        EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString();
+        if (name.isEmpty()) {
+            findings.push_back(id + " has no spoken name");
+        }
         // A name that still holds '&' means the mnemonic marker went into what a screen reader
         // speaks.
-        EXPECT_FALSE(name.contains('&')) << name.toStdString();
-    }
+        if (name.contains('&')) {
+            findings.push_back(id + " is spoken as " + name.toStdString());
+        }
+    }
+    return findings;
 }
 
 void SavePicture(QWidget& window, const std::string& name)
@@ -172,9 +200,11 @@
         QWidget* window = WindowOf(number);
         ASSERT_NE(window, nullptr) << number;
         SCOPED_TRACE(number);
-        ExpectNoOverlaps(*window);
-        ExpectCaptionsFit(*window);
-        ExpectSpokenNames(*window);
+        for (const Lines& findings : {FindOverlaps(*window), FindBadCaptions(*window), FindBadNames(*window)}) {
+            for (const std::string& finding : findings) {
+                ADD_FAILURE() << finding;
+            }
+        }
         const auto [language, dark] = GetParam();
         SavePicture(*window, std::to_string(language) + (dark ? "_dark" : "_light"));
     }
@@ -218,5 +248,85 @@
 INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, Layout,
                          ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(false, true)));
 
+// The checks themselves, on a window made by hand: what they must find and what they must let pass.
+class LayoutChecks : public ::testing::Test {
+protected:
+    LayoutChecks()
+    {
+        window_.resize(300, 200);
+        window_.show();
+    }
+
+    // Adds a visible control whose object name is its number, as the checks expect it.
+    template <typename Control>
+    Control& Put(int id, const QString& text, const QRect& place)
+    {
+        auto* control = new Control(text, &window_);
+        control->setObjectName(QString::number(id));
+        control->setGeometry(place);
+        control->show();
+        return *control;
+    }
+
+    QWidget window_;
+};
+
+TEST_F(LayoutChecks, FindOverlapsAndWhatReachesOut)
+{
+    Put<QPushButton>(RES_ADD, "Add", {10, 10, 80, 30});
+    Put<QPushButton>(RES_LOAD, "Load", {90, 10, 80, 30}); // touches the first, shares no pixel
+    EXPECT_EQ(FindOverlaps(window_), Lines{});
+    Put<QPushButton>(RES_CANCEL, "Cancel", {160, 10, 80, 30});
+    Put<QPushButton>(RES_OK, "OK", {250, 60, 80, 30});
+    EXPECT_EQ(FindOverlaps(window_), (Lines{"201 and 2 overlap", "1 reaches out of the window"}));
+}
+
+TEST_F(LayoutChecks, ExcuseAPictureWithAPanelButNotTwoPanels)
+{
+    auto& picture = Put<QLabel>(RES_PICTURE, "", {10, 10, 100, 100});
+    Put<QLabel>(RES_IMAGE_PANEL, "", {10, 10, 100, 100});
+    EXPECT_EQ(FindOverlaps(window_), Lines{});
+    picture.hide();
+    Put<QLabel>(RES_IMAGE_PANEL, "", {100, 10, 100, 100});
+    EXPECT_EQ(FindOverlaps(window_), Lines{"65535 and 65535 overlap"});
+}
+
+TEST_F(LayoutChecks, FindCaptionsOnePixelTooWide)
+{
+    const QString text = "Change quantity";
+    auto& button = Put<QPushButton>(RES_CHANGE_QUANTITY, text, {10, 10, 200, 50});
+    auto& box = Put<QCheckBox>(RES_ASK_QUANTITY, text, {10, 100, 200, 50});
+    const auto needed = [&text](const QWidget& control) {
+        return control.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+    };
+    button.resize(needed(button) + 6, 50);
+    box.resize(needed(box) + 16, 50);
+    EXPECT_EQ(FindBadCaptions(window_), Lines{});
+    button.resize(needed(button) + 5, 50);
+    box.resize(needed(box) + 15, 50);
+    EXPECT_EQ(FindBadCaptions(window_).size(), 2U);
+}
+
+TEST_F(LayoutChecks, WantAToolTipForAnElidedCaptionAlone)
+{
+    auto& label = Put<QLabel>(RES_PART_NAME_CAPTION, "Part name", {10, 10, 280, 50});
+    EXPECT_EQ(FindBadCaptions(window_), Lines{});
+    label.setToolTip("Part name");
+    EXPECT_EQ(FindBadCaptions(window_).size(), 1U);
+    label.setText(QString("Part") + QChar(0x2026));
+    EXPECT_EQ(FindBadCaptions(window_), Lines{});
+    label.setToolTip("");
+    EXPECT_EQ(FindBadCaptions(window_).size(), 1U);
+}
+
+TEST_F(LayoutChecks, FindEachBadName)
+{
+    Put<QPushButton>(RES_ADD, "&Add", {10, 10, 80, 30});
+    EXPECT_EQ(FindBadNames(window_), Lines{});
+    Put<QPushButton>(RES_LOAD, "", {10, 50, 80, 30});
+    Put<QPushButton>(RES_CANCEL, "", {10, 90, 80, 30}).setAccessibleName("&Cancel");
+    EXPECT_EQ(FindBadNames(window_), (Lines{"201 has no spoken name", "2 is spoken as &Cancel"}));
+}
+
 } // namespace
 } // namespace partkeep
